Recording an Inhibit call is spread over classes that should not need to know about it. The D-Bus method on Manager fills in the record's fields one at a time and sets up the watch on the pipe itself. Calls() on Control then picks the same fields apart again to build its text. Please let the record of calls own the storing and watching of a call, and let a call produce its own text, so that the slots only do D-Bus work. What Inhibit and Calls() answer on the bus must stay the same.

Inhibit does two jobs at present. It creates the pipe and hands the write end to the caller, which is its D-Bus work. In between, it builds an Inhibition, copies what, who, why and mode into separate members, creates the QSocketNotifier, connects it and pushes the result into record_.calls. That second job is bookkeeping for Record, yet it lives in Manager.

The connection shows this most clearly. The lambda uses &record_ as its context object, reads from the pipe, and then calls back into record_.closed. So Record closes the read end and disables the notifier, while Manager sets both up. Someone who wants to check the lifetime of the descriptor has to read two classes. If Record gets an add function that takes the arguments and the read end, setup and teardown sit next to each other. closed can then become private, because its caller is the lambda inside add.

The four strings are the other awkward part. Inhibit assigns them one by one, and Calls() gathers them into a QStringList again just to join them with a vertical bar. I see no reason in these lines to keep them apart, so Inhibition can hold one QStringList called arguments, with a comment that gives the order. A constructor with four QString parameters would also shorten Inhibit, but it would keep the fields and allow two strings to be swapped just as easily. The list is already in the form that the join needs.

The text itself belongs to Inhibition, which knows both the arguments and the closed flag. A small const function, line, joins the arguments and appends the state. Calls() then appends one line per entry, and its loop still walks record_.calls from the front, so the order of the answer does not change. I leave calls public in Record, because Control reads it directly, and hiding it behind accessors would add code without simplifying anything.

Take a call with what "sleep", who "cd", why "Burning" and mode "block". Today the four members hold those strings, and Calls() joins them with "open" into "sleep|cd|Burning|block|open". With the new lines, arguments holds the same four strings, their join is "sleep|cd|Burning|block", and the suffix "|open" gives the identical text. Once closed is true, both forms end in "|closed" instead.

Empty strings deserve a check, because the separator now comes partly from the join and partly from the suffix. If why is empty, the present code gives "sleep|cd||block|open". The new code joins four elements, one of them empty, into "sleep|cd||block" and appends "|open", so the result is the same. An argument that contains a vertical bar is as ambiguous afterwards as it is now, since neither form escapes it. Changing that would alter the answer, so I leave it alone.

The event handling needs care when it moves. The notifier is still created on the read end, and the context object is still the Record, now written as this. The lambda still captures a raw pointer to the Inhibition. That pointer stays valid when the vector grows, because the vector holds unique_ptr elements and moves only the pointers. The call is also still stored before Inhibit closes its own copy of the write end, and QDBusUnixFileDescriptor has made its duplicate before that close. The early return for a failed pipe2 comes before any recording, so a failure still leaves no entry behind.

No caller on the bus should notice any of this, so the tests that use the fake should pass unmodified. What they should pin down is the exact text from Calls(): one entry that ends in "open" while the descriptor is held, and the same entry ending in "closed" after the holder lets go. An entry with an empty why would also be worth having, because it fixes the number of separators. Two calls in a row would confirm that the order holds.

@@ -25,17 +25,39 @@
 namespace {
 
 struct Inhibition {
-    QString what, who, why, mode;
+    QStringList arguments;  // what, who, why, mode
     int readEnd = -1;
     bool closed = false;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<QDBusMessage> waiting;
+
+    // The call as Calls() answers it.
+    QString line() const {
+        return arguments.join('|') + (closed ? "|closed" : "|open");
+    }
 };
 
 class Record : public QObject {
 public:
     std::vector<std::unique_ptr<Inhibition>> calls;
 
+    // Notes a call and watches the read end of its pipe, which is the record's to close from here.
+    void add(const QStringList& arguments, int readEnd) {
+        auto call = std::make_unique<Inhibition>();
+        call->arguments = arguments;
+        call->readEnd = readEnd;
+        // Readable with end-of-file once every copy of the write end is closed.
+        call->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        Inhibition* raw = call.get();
+        QObject::connect(call->notifier.get(), &QSocketNotifier::activated, this, [this, raw] {
+            char byte;
+            if (::read(raw->readEnd, &byte, 1) <= 0)
+                closed(*raw);
+        });
+        calls.push_back(std::move(call));
+    }
+
+private:
     void closed(Inhibition& call) {
         call.closed = true;
         call.notifier->setEnabled(false);
@@ -61,21 +83,7 @@
             sendErrorReply(QDBusError::Failed, "pipe");
             return {};
         }
-        auto call = std::make_unique<Inhibition>();
-        call->what = what;
-        call->who = who;
-        call->why = why;
-        call->mode = mode;
-        call->readEnd = ends[0];
-        // Readable with end-of-file once every copy of the write end is closed.
-        call->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-        Inhibition* raw = call.get();
-        QObject::connect(call->notifier.get(), &QSocketNotifier::activated, &record_, [this, raw] {
-            char byte;
-            if (::read(raw->readEnd, &byte, 1) <= 0)
-                record_.closed(*raw);
-        });
-        record_.calls.push_back(std::move(call));
+        record_.add({what, who, why, mode}, ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);  // a copy; ours goes now
         ::close(ends[1]);
         return handed;
@@ -95,11 +103,8 @@
     // NOLINTNEXTLINE(readability-identifier-naming): QtDBus publishes the slot under this name
     QStringList Calls() {
         QStringList calls;
-        for (const auto& call : record_.calls) {
-            calls << QStringList{call->what, call->who, call->why, call->mode,
-                                 call->closed ? "closed" : "open"}
-                         .join('|');
-        }
+        for (const auto& call : record_.calls)
+            calls << call->line();
         return calls;
     }
 
